The tests for the colour balance fits check typical inputs, but leave many documented limits unpinned. `FitBinCurves` is only exercised through `BuildBalanceCurves`, so its interpolation of empty bins, its clamping, its handling of falling targets and its treatment of a channel it cannot solve could change unnoticed. Please cover those cases, along with the weight and degree rules of `PolyFit`, reuse of valid curves, inversion of values a curve does not reach, and the chroma, hue, slope and argument limits of `FitLchModel`. Existing checks must stay, and the program itself must not change.

The present checks on the fits stop at comfortable inputs. After `sameX.Solve(c)` is shown to return `kBadArg`, the file goes straight on to `NoSamplesGivesIdentity`, which works on a whole `TavelinPars` record. The step between a single polynomial and a finished record is `FitBinCurves`, and nothing at that point addresses it directly. If one of its rules broke, a record-level test might fail with a small numeric difference, or it might not fail at all.

`FitBinCurves` has a precise contract. Empty end bins become anchors, other empty bins are interpolated between the nearest present ones, degrees 5 down to 2 are tried, degree 2 is kept even when the curve is not increasing, entries are clamped into a narrow band, and a channel that cannot be solved keeps its previous curve. Each of these rules can be tested with targets for which the answer is known in closed form, so I do not need to copy numbers out of the implementation.

Straight lines are the most useful targets. If only bins 0 and 19 are present and both lie on y = slope × x + offset, every interpolated bin lies on the same line, and a least-squares fit of any degree from 2 to 5 recovers it whatever the bin weights are. One small table can therefore cover an ordinary line, a line that leaves the permitted band and a falling line. The expected value is the line clamped to 0.01x and 0.01x + 0.99, which is why I need `std::clamp` and the `<algorithm>` header.

The line with slope 1.2 and offset -0.1 shows what the clamp does. At k = 0 the raw value is -0.1 and the expected entry is 0. At k = 51, x is 0.2 and the entry is 0.14, well inside the band. At k = 255 the raw value is 1.1 and the expected entry is 1.0. The line with slope 0.8 and offset 0.1 should start at 0.1, which also shows that a present bin 0 is used instead of the black anchor.

The falling line, slope -0.8 and offset 0.9, covers the last resort. No degree can give a strictly increasing curve for it, so the fit must end at degree 2 and keep that result. Degree 2 represents a line exactly, so the entries should run from 0.9 down to 0.1. A change that substituted an identity curve here would be caught at once.

Channel independence needs a different input, because a line shared by all channels would not reveal a mixed-up index. I use x + a(x² - x) with a equal to 0.5, 0 and -0.5 for the three channels. All three curves rise, run from 0 to 1 and stay within the clamping band, so each channel must match its own formula. For the channel that cannot be solved, I give channel 1 the mean 0.5 in all 20 bins and fill the curves with 0.25 beforehand. Channel 1 must still hold exactly 0.25, while the other two become the identity.

The value 0.5 is deliberate. Its powers are exact in binary and the weights are integers, so the normal equations are exactly singular and do not depend on a rounding threshold. I also mark every bin as present in that case, because interpolating two equal means could introduce a last-digit difference and turn the test into a question about the solver's tolerance.

For `PolyFit` itself, the `few` case shows that two points are refused at degree 2, but it does not show where refusal ends. Adding a third point at (0.9, 0.9) must make it solvable, and since the points lie on y = x, the value at 0.5 must be 0.5. I keep the existing refusal and continue with the same object, so the two sides of the boundary sit together.

Two further rules deserve their own tests. A point of weight w must count as w identical points, and I check that with five points that do not lie on a parabola, since on an exact polynomial the weights would make no difference. A degree outside 0 to 5 must be clamped, so -3 gives the mean and 9 behaves as degree 5: five points are refused, and eleven points on x⁵ reproduce it.

`NoSamplesGivesIdentity` sets `balanceValid` to 0 and checks the rebuilt curves, but says nothing about a second call on a valid record. I put 0.9 in entry 100 of channel 1 after the build and call `BuildBalanceCurves` again; the value must survive. Once the flag is cleared, the entry must return to 100/255. The curves are the identity again before `PruneToolMask` is called, so that check keeps its meaning.

The inverse balance also has an edge that a curve running close to 0 and 1 hardly touches, namely inputs beyond the curve's ends. I write a curve from 0.2 to 0.8 into the record and mark it valid, which makes the expected answers plain: 0.1 inverts to 0, 0.5 to 0.5 and 0.9 to 1. Applying the curve to those results gives 0.2, 0.5 and 0.8, the closest values it can reach. Building such a curve from samples would work too, but it would mix fitting error into a test of the inverse.

In the LCh model, the present `one` case has chroma 20 and takes the sample's hue, but the limit of 5 for using a hue is not touched from that side. I add a sample with chroma exactly 5, whose hue 120 must be used. I also pair the strong sample with one of chroma 4.9 and hue 200. At L* 50 the model's chroma equals its integer factor, so the squared error is 114.41 for factor 12 and 114.61 for 13. The result must be chroma 12, with hue 75.5 from the strong sample alone.

The remaining limits are the upper ends of the search. A sample of chroma 150 at L* 50 must give 100. For the slope, I reuse the `line` samples with hues along slope 1 through 350 degrees, so they cross 0 degrees from below and sit on the end of the slope grid. The arguments need attention as well: a null sample pointer is accepted with a count of 0, as the existing check shows, but it must be refused with a count of 5, and so must a null model.

I considered checking all of this through `TavelinPars` records, which would need no new setup. That would tie each expectation to sample binning and gray targets, and a falling or unsolvable channel would be awkward to produce. Direct `FitBin` arrays are clearer. I use a tolerance of 1e-4 for fitted curves, because the entries are floats from a degree 5 solve, and exact comparison only where a value must be left untouched or is a documented grid value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "correct/colourmodels.h"
@@ -30,11 +31,119 @@
   few.Add(0.1, 0.1);
   few.Add(0.2, 0.2);
   EXPECT_EQ(few.Solve(c), kBadArg);
+  few.Add(0.9, 0.9);  // one point more than the degree is enough
+  ASSERT_EQ(few.Solve(c), kOk);
+  EXPECT_NEAR(PolyEval(c, 2, 0.5), 0.5, 1e-9);
   PolyFit sameX(1);
   for (int i = 0; i < 5; ++i) sameX.Add(0.5, i);
   EXPECT_EQ(sameX.Solve(c), kBadArg);
 }
 
+TEST(CurveFit, WeightCountsAsRepeatedPoints) {
+  // The points lie on no parabola, so the weights decide the fit.
+  const double x[5] = {0.0, 0.2, 0.5, 0.7, 1.0};
+  const double y[5] = {0.1, 0.4, 0.3, 0.9, 0.8};
+  const int weight[5] = {1, 3, 2, 5, 1};
+  PolyFit weighted(2), repeated(2);
+  for (int i = 0; i < 5; ++i) {
+    weighted.Add(x[i], y[i], weight[i]);
+    for (int n = 0; n < weight[i]; ++n) repeated.Add(x[i], y[i]);
+  }
+  double a[kMaxFitDegree + 1], b[kMaxFitDegree + 1];
+  ASSERT_EQ(weighted.Solve(a), kOk);
+  ASSERT_EQ(repeated.Solve(b), kOk);
+  for (int k = 0; k <= 2; ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << k;
+}
+
+TEST(CurveFit, DegreeIsClamped) {
+  double c[kMaxFitDegree + 1];
+  PolyFit low(-3);  // degree 0: the mean
+  low.Add(0.2, 1.0);
+  low.Add(0.4, 2.0);
+  ASSERT_EQ(low.Solve(c), kOk);
+  EXPECT_DOUBLE_EQ(c[0], 1.5);
+  PolyFit high(9);  // degree 5: five points are too few
+  for (int i = 0; i < 5; ++i) high.Add(i / 10.0, std::pow(i / 10.0, 5));
+  EXPECT_EQ(high.Solve(c), kBadArg);
+  for (int i = 5; i <= 10; ++i) high.Add(i / 10.0, std::pow(i / 10.0, 5));
+  ASSERT_EQ(high.Solve(c), kOk);
+  for (double x : {0.25, 0.6, 0.95}) EXPECT_NEAR(PolyEval(c, kMaxFitDegree, x), std::pow(x, 5), 1e-8);
+}
+
+TEST(CurveFit, BinCurvesWithoutBinsAreTheIdentity) {
+  FitBin bins[kSampleBins] = {};
+  float curves[3][kCurveSize] = {};
+  FitBinCurves(bins, curves);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < kCurveSize; ++k) ASSERT_NEAR(curves[c][k], k / 255.0, 1e-6) << c << " " << k;
+}
+
+TEST(CurveFit, BinCurvesFollowEachChannel) {
+  const double bend[3] = {0.5, 0.0, -0.5};
+  auto target = [&](int c, double x) { return x + bend[c] * (x * x - x); };
+  FitBin bins[kSampleBins] = {};
+  for (int b = 0; b < kSampleBins; ++b) {
+    bins[b].present = true;
+    for (int c = 0; c < 3; ++c) {
+      bins[b].mean[c] = (b + 0.5) / kSampleBins;
+      bins[b].target[c] = target(c, bins[b].mean[c]);
+    }
+  }
+  float curves[3][kCurveSize] = {};
+  FitBinCurves(bins, curves);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < kCurveSize; ++k) ASSERT_NEAR(curves[c][k], target(c, k / 255.0), 1e-4) << c << " " << k;
+}
+
+TEST(CurveFit, BinCurvesBridgeEmptyBinsAndClamp) {
+  // Only the end bins are present: the bins between them lie on the same line.
+  const struct {
+    double slope, offset;
+  } lines[] = {
+      {0.8, 0.1},   // present end bins take the place of the anchors
+      {1.2, -0.1},  // leaves the permitted band at both ends
+      {-0.8, 0.9},  // never increasing: degree 2 is kept
+  };
+  for (const auto& line : lines) {
+    FitBin bins[kSampleBins] = {};
+    for (int b : {0, kSampleBins - 1}) {
+      bins[b].present = true;
+      for (int c = 0; c < 3; ++c) {
+        bins[b].mean[c] = b == 0 ? 0.1 : 0.9;
+        bins[b].target[c] = line.slope * bins[b].mean[c] + line.offset;
+      }
+    }
+    float curves[3][kCurveSize] = {};
+    FitBinCurves(bins, curves);
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < kCurveSize; ++k) {
+        const double x = k / 255.0;
+        const double y = std::clamp(line.slope * x + line.offset, 0.01 * x, 0.01 * x + 0.99);
+        ASSERT_NEAR(curves[c][k], y, 1e-4) << line.slope << " " << c << " " << k;
+      }
+  }
+}
+
+TEST(CurveFit, UnsolvableChannelKeepsItsCurve) {
+  // Channel 1 has one mean in every bin, so no degree can be solved for it.
+  FitBin bins[kSampleBins] = {};
+  for (int b = 0; b < kSampleBins; ++b) {
+    bins[b].present = true;
+    for (int c = 0; c < 3; ++c) {
+      bins[b].target[c] = (b + 0.5) / kSampleBins;
+      bins[b].mean[c] = c == 1 ? 0.5 : bins[b].target[c];
+    }
+  }
+  float curves[3][kCurveSize];
+  for (auto& curve : curves) std::fill(curve, curve + kCurveSize, 0.25f);
+  FitBinCurves(bins, curves);
+  for (int k = 0; k < kCurveSize; ++k) {
+    ASSERT_EQ(curves[1][k], 0.25f) << k;
+    ASSERT_NEAR(curves[0][k], k / 255.0, 1e-4) << k;
+    ASSERT_NEAR(curves[2][k], k / 255.0, 1e-4) << k;
+  }
+}
+
 TEST(ColourBalance, NoSamplesGivesIdentity) {
   TavelinPars p = NewPars();
   p.balanceValid = 0;
@@ -43,6 +152,13 @@
   EXPECT_EQ(p.balanceValid, 1);
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < kCurveSize; ++k) ASSERT_EQ(p.balanceCurve[c][k], (float)(k / 255.0));
+  // Curves marked valid are used as they are; a stale record is refitted.
+  p.balanceCurve[1][100] = 0.9f;
+  ASSERT_EQ(BuildBalanceCurves(&p), kOk);
+  EXPECT_EQ(p.balanceCurve[1][100], 0.9f);
+  p.balanceValid = 0;
+  ASSERT_EQ(BuildBalanceCurves(&p), kOk);
+  EXPECT_EQ(p.balanceCurve[1][100], (float)(100 / 255.0));
   ToolMask m = TOOL_BALANCE;
   PruneToolMask(&p, &m);
   EXPECT_EQ(m, 0);
@@ -72,6 +188,23 @@
   EXPECT_NEAR(cast[2], 0.4, 0.02);
   ASSERT_EQ(ApplyBalance(&p, cast, back), kOk);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], gray[c], 1e-5);
+}
+
+TEST(ColourBalance, InverseBeyondTheCurveIsItsEnd) {
+  TavelinPars p = NewPars();
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < kCurveSize; ++k) p.balanceCurve[c][k] = (float)(0.2 + 0.6 * k / 255.0);
+  p.balanceValid = 1;
+  const float in[3] = {0.1f, 0.5f, 0.9f};
+  const double position[3] = {0.0, 0.5, 1.0};
+  const double reached[3] = {0.2, 0.5, 0.8};
+  float out[3], back[3];
+  ASSERT_EQ(InvertBalance(&p, in, out), kOk);
+  ASSERT_EQ(ApplyBalance(&p, out, back), kOk);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out[c], position[c], 1e-5) << c;
+    EXPECT_NEAR(back[c], reached[c], 1e-5) << c;
+  }
 }
 
 TEST(ColourBalance, SlidersMakeOneSyntheticSample) {
@@ -114,6 +247,21 @@
   ASSERT_EQ(FitLchModel(&one, 1, &m), kOk);
   EXPECT_EQ(m.chroma, 20.0f);
   EXPECT_FLOAT_EQ(m.hue, 75.5f);
+  // Chroma 5 is the least whose hue counts.
+  const LchSample edge{50.0, 5.0, 120.0};
+  ASSERT_EQ(FitLchModel(&edge, 1, &m), kOk);
+  EXPECT_EQ(m.chroma, 5.0f);
+  EXPECT_FLOAT_EQ(m.hue, 120.0f);
+  // A weaker sample still pulls the chroma, but not the hue.
+  const LchSample mixed[2] = {one, LchSample{50.0, 4.9, 200.0}};
+  ASSERT_EQ(FitLchModel(mixed, 2, &m), kOk);
+  EXPECT_EQ(m.chroma, 12.0f);
+  EXPECT_FLOAT_EQ(m.hue, 75.5f);
+  EXPECT_EQ(m.hueSlope, 0.0f);
+  // The chroma factor ends at 100.
+  const LchSample vivid{50.0, 150.0, 10.0};
+  ASSERT_EQ(FitLchModel(&vivid, 1, &m), kOk);
+  EXPECT_EQ(m.chroma, 100.0f);
   // Samples along a model with slope -0.5 crossing 0 degrees.
   LchSample line[5];
   for (int i = 0; i < 5; ++i) {
@@ -127,6 +275,13 @@
   ASSERT_EQ(FitLchModel(nullptr, 0, &m), kOk);
   EXPECT_EQ(m.chroma, 0.0f);
   EXPECT_EQ(FitLchModel(line, -1, &m), kBadArg);
+  EXPECT_EQ(FitLchModel(line, 5, nullptr), kBadArg);
+  EXPECT_EQ(FitLchModel(nullptr, 5, &m), kBadArg);
+  // The steepest slope of the grid, crossing 0 degrees from below.
+  for (LchSample& s : line) s.h = std::fmod(350.0 + (s.L - 50.0), 360.0);
+  ASSERT_EQ(FitLchModel(line, 5, &m), kOk);
+  EXPECT_EQ(m.hue, 350.0f);
+  EXPECT_FLOAT_EQ(m.hueSlope, 1.0f);
 }
 
 TEST(ColourBalance, NeutralPreference) {
